With a high Threads setting, many helper threads do little useful work. Every second helper works one ply deeper than the last, so the highest ranks reach MAX_PLY at once and end without testing a move, and others search too far ahead to help the main thread. Helpers at the same depth also each go through the whole root list, repeating one another's tests. Helpers should start a limited distance ahead of the main thread and divide the root moves at the depths near it. A test that is broken off, or that a lowered bound makes insufficient, must stay open to another helper.

A helper in helper_main picks its depth as the main thread's depth plus rank / 2. That is sensible for a handful of threads: rank 1 works at the main depth, ranks 2 and 3 one ply further, ranks 4 and 5 two plies further. The formula has no upper limit, though, and the Threads option goes up to 256.

MAX_PLY is 98, and the loop breaks as soon as depth reaches it. Suppose the main thread is at depth 10. Rank 175 gets 10 + 87 = 97 and still starts, but rank 176 gets 10 + 88 = 98 and leaves the loop before its first root move. With 255 alpha-beta helpers, ranks 176 to 255 all do this, so 80 threads end immediately. The ranks just below them run, but so deep that the main thread will probably never use their results.

The second weakness is duplication. The for loop visits every k from 0 to root_move_count - 1, and nothing tells a helper that another one has already tested a move at that depth. Ranks 2 and 3 share a depth and walk the list from different ends, but each still goes on through the half that the other has done. The transposition table probably makes many repeats cheap, yet a repeat that overlaps a test still in progress gains much less from it.

These two problems have to be solved together. If I only wrapped the lead, so that high ranks came back to small distances, all odd ranks at one depth would start from the last root move and follow the same order, which makes the duplication much worse. If I only divided the moves, the highest ranks would still break out at MAX_PLY. So I want a wrapped lead and a shared record of which root moves are taken at which depth.

For the lead I use rank / 2 % HELPER_LEADS with HELPER_LEADS at 16. Ranks 1 to 31 keep exactly the lead that they have today, from 0 to 15, and rank 32 starts again at 0. In the example above, rank 176 gets 88 % 16 = 8 and starts at depth 18, while rank 255 gets 127 % 16 = 15 and starts at depth 25. Sixteen is a judgement: it leaves the leads of common thread counts alone and still keeps the largest count near the main thread.

The same lead has to be used in helper_look, which aborts a helper's iteration once the main depth plus the lead exceeds helper_depth. If that check kept helper_rank / 2, rank 176 at depth 18 would compare 10 + 88 with 18 and abort at its first look. I therefore keep the lead in a per-thread variable that both places read. The test for helper_rank == 0, which recognises the solver's thread, stays as it is.

For the record of taken moves, a plain flag per depth and move is not enough, because a test is made against a bound and main_bound can change during the search. A move that fails against 9990 says nothing about whether it beats 9900. So tested_bound holds the lowest bound a move has been tested against, or is being tested against, at that depth, with SCORE_INF meaning that there is no test yet. A helper may take the move when its own alpha is below the recorded value.

Take a root list of 30 moves with ranks 2 and 3 at depth 11 and a bound of 9900. Today they make up to 60 visits between them, since each covers the whole list. With the record, rank 3 takes index 29 and writes 9900 there; when rank 2 arrives at 29, 9900 is not below 9900 and it moves on. Together they take 30 moves, and whichever helper runs out first goes on to depth 12. If index 29 had been tested against 9990 instead, an alpha of 9900 would be lower and the move would be open again.

Taking a move has to be atomic, or two helpers could both see it free. A compare-and-exchange loop does that: on failure it reloads the current value and checks the comparison again. Relaxed ordering is sufficient, because the entry protects no other data; it only decides who does the work. The root moves themselves are written before the threads start.

An aborted test settles nothing, and a helper with a larger lead drops its iteration earlier than one with a smaller lead at the same depth. Without care, its unfinished move would stay marked as tested, and the others would skip it. So the helper gives the move back when search_aborted is set. It does this by exchanging its own alpha for SCORE_INF, which leaves the entry alone if another helper has meanwhile taken the move against a lower bound.

A root with one or two moves needs separate thought. If the record were binding at every depth, a crowd of helpers would find each depth taken, run up to MAX_PLY and end, which is the very waste I want to remove. The record is therefore binding only while the depth is less than HELPER_LEADS plies beyond the main thread. From there on a helper tests every move, as it does today. It still enters what it takes, so the work counts once the main thread comes closer.

An illegal pseudo-legal move can stay marked as taken, since it is illegal for every helper. A move that beats the bound also stays marked at that depth. It is published through helper_find for the main thread to search next, so sending further helpers after it at the same depth would mostly repeat that work.

The index of a root move is now needed for the record as well as for helper_find, so the order function returns an index instead of a reference. The test of a single move becomes a function of its own, which keeps the loop readable as take, test and give back. helpers_start resets the record for the current root moves before any thread exists. For 30 moves that is 98 * 30 = 2940 stores, which is negligible once per search, and the whole table occupies about 50 KB.

A test of this should pin down that a search with the largest thread count starts, counts helper nodes and stops cleanly, including from a root with a single legal move. It should also confirm that known mates are still found with several threads. Exact node counts are no basis for a check, because they depend on scheduling. The functions that the root search calls keep their signatures, and with one thread helpers_start still returns before it reaches any of this.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t CHECK_EVERY = 4096;  // nodes between a helper's looks at the stop flag
+// Helpers start 0 .. HELPER_LEADS - 1 plies ahead of the main thread, and
+// share out the root moves at the depths that near to it.
+constexpr int HELPER_LEADS = 16;
 
 std::thread helpers[THREADS_MAX];
 int helper_count;
@@ -35,6 +38,10 @@
 std::atomic<int> main_depth;
 // 1 + the index among root_moves of a move a helper found a mate with; 0 for none.
 std::atomic<int> helper_find;
+// Per depth and index among root_moves: the lowest bound a helper has tested
+// the move against at that depth, or is testing it against now; SCORE_INF
+// for no test yet.
+std::atomic<int16_t> tested_bound[MAX_PLY][MAX_MOVES_PER_PLY];
 
 // The main thread's root, written before the helpers start.
 PositionCopy root_position;
@@ -47,6 +54,7 @@
 
 PER_THREAD int helper_index;
 PER_THREAD int helper_rank;   // among the alpha-beta helpers, from 1; 0 on the solver's thread
+PER_THREAD int helper_lead;   // plies it keeps ahead of the main thread's depth, at the least
 PER_THREAD int helper_depth;
 PER_THREAD uint32_t until_check;
 
@@ -76,51 +84,87 @@
   until_check = CHECK_EVERY;
 }
 
-// The root moves in the order of the helper of this rank: odd ranks go from
-// the last move back, even ones from the rank-th on, so that two threads at
-// one depth cover the list from both ends.
-const Move& helper_move(int rank, int k) {
+// The lead of the helper of this rank: two ranks to a ply, and from rank
+// 2 * HELPER_LEADS on the same plies over again.
+int lead_of_rank(int rank) { return rank / 2 % HELPER_LEADS; }
+
+// The root moves in the order of the helper of this rank, as indices into
+// root_moves: odd ranks go from the last move back, even ones from the
+// rank-th on, so that helpers at one depth cover the list from both ends.
+int root_index(int rank, int k) {
   const int n = root_move_count;
-  return rank % 2 == 1 ? root_moves[n - 1 - k] : root_moves[(k + rank) % n];
-}
-
-// A root move that beats the bound, for the main thread to search next.
-void publish_find(const Move& m) {
-  const int at = static_cast<int>(&m - root_moves);
-  helper_find.store(at + 1, std::memory_order_relaxed);
+  return rank % 2 == 1 ? n - 1 - k : (k + rank) % n;
+}
+
+// The score a root test must beat now. Never a higher bound than the main
+// thread's: a node cut off by the mate distance stores a score that holds
+// only for its window.
+int16_t root_test_bound() {
+  const int16_t bound = main_bound.load(std::memory_order_relaxed);
+  return bound > MATE_TEST ? bound : MATE_TEST;
+}
+
+// Takes a root move for a test against alpha at this depth; false when a
+// helper has taken it there against the same bound or a lower one.
+bool take_root_move(int depth, int at, int16_t alpha) {
+  std::atomic<int16_t>& entry = tested_bound[depth][at];
+  int16_t tested = entry.load(std::memory_order_relaxed);
+  while (alpha < tested)
+    if (entry.compare_exchange_weak(tested, alpha, std::memory_order_relaxed)) return true;
+  return false;
+}
+
+// Opens a root move again whose test was aborted, unless another helper has
+// taken it against a lower bound meanwhile.
+void give_back_root_move(int depth, int at, int16_t alpha) {
+  int16_t tested = alpha;
+  tested_bound[depth][at].compare_exchange_strong(tested, SCORE_INF, std::memory_order_relaxed);
+}
+
+// Tests one root move for a score above alpha; one that has it is published
+// for the main thread to search next.
+void test_root_move(uint8_t side, int at, int16_t alpha) {
+  const Move& m = root_moves[at];
+  if (!make_if_legal(side, m)) return;
+  nodes++;
+  capture_marker[1] = capture_mark(m);
+  ply = 2;
+  const int16_t score =
+      static_cast<int16_t>(-search(side ^ 1, 0, static_cast<int16_t>(-(alpha + 1)), static_cast<int16_t>(-alpha)));
+  ply = 1;
+  unmake_move(side, m);
+  if (!search_aborted && score > alpha) helper_find.store(at + 1, std::memory_order_relaxed);
 }
 
 // Iterative deepening over the root moves, each tested for a mate shorter
-// than the best known. A helper works at the main thread's depth plus rank / 2
-// and drops an iteration the main thread has reached; whatever it settles,
-// the main thread finds in the table when it gets there, and a mate it
-// finds at the root the main thread searches next.
+// than the best known. A helper works at the main thread's depth plus its
+// lead or deeper, takes the moves no other helper has taken at its depth,
+// and drops an iteration the main thread has come too near to; whatever it
+// settles, the main thread finds in the table when it gets there, and a mate
+// it finds at the root the main thread searches next.
 void helper_main(int index, int rank) {
   helper_rank = rank;
+  helper_lead = lead_of_rank(rank);
   helper_thread_begin(index);
   const uint8_t side = root_mover;
   int depth = 0;
   while (!stop_helpers.load(std::memory_order_relaxed)) {
-    const int wanted = main_depth.load(std::memory_order_relaxed) + rank / 2;
+    const int main_at = main_depth.load(std::memory_order_relaxed);
+    const int wanted = main_at + helper_lead;
     depth = wanted > depth ? wanted : depth + 1;
     if (depth >= MAX_PLY) break;
     helper_depth = depth;
     horizon[1] = static_cast<int16_t>(depth);
+    // Further ahead a helper tests every move, taken or not: with few root
+    // moves the helpers would else run through all depths and end.
+    const bool share_out = depth < main_at + HELPER_LEADS;
     for (int k = 0; k < root_move_count && !search_aborted; k++) {
-      const Move& m = helper_move(rank, k);
-      if (!make_if_legal(side, m)) continue;
-      nodes++;
-      capture_marker[1] = capture_mark(m);
-      // Never a higher bound than the main thread's: a node cut off by the
-      // mate distance stores a score that holds only for its window.
-      const int16_t bound = main_bound.load(std::memory_order_relaxed);
-      const int16_t alpha = bound > MATE_TEST ? bound : MATE_TEST;
-      ply = 2;
-      const int16_t score =
-          static_cast<int16_t>(-search(side ^ 1, 0, static_cast<int16_t>(-(alpha + 1)), static_cast<int16_t>(-alpha)));
-      ply = 1;
-      unmake_move(side, m);
-      if (!search_aborted && score > alpha) publish_find(m);
+      const int at = root_index(rank, k);
+      const int16_t alpha = root_test_bound();
+      const bool taken = take_root_move(depth, at, alpha);
+      if (share_out && !taken) continue;
+      test_root_move(side, at, alpha);
+      if (taken && search_aborted) give_back_root_move(depth, at, alpha);
     }
     search_aborted = 0;
   }
@@ -142,6 +186,8 @@
   main_bound.store(0, std::memory_order_relaxed);
   main_depth.store(horizon[1], std::memory_order_relaxed);
   helper_find.store(0, std::memory_order_relaxed);
+  for (int depth = 0; depth < MAX_PLY; depth++)
+    for (int at = 0; at < root_move_count; at++) tested_bound[depth][at].store(SCORE_INF, std::memory_order_relaxed);
   const int asked = thread_count < THREADS_MAX ? thread_count - 1 : THREADS_MAX - 1;
   for (int i = 1; i <= asked; i++) published_nodes[i].store(0, std::memory_order_relaxed);
   helpers_asked.store(asked, std::memory_order_relaxed);
@@ -212,8 +258,8 @@
     search_aborted = 1;
   else if (helper_rank == 0)
     search_aborted = solver_job_replaced();
-  else if (main_depth.load(std::memory_order_relaxed) + helper_rank / 2 > helper_depth)
-    search_aborted = 1;  // an iteration the main thread has reached is left to it
+  else if (main_depth.load(std::memory_order_relaxed) + helper_lead > helper_depth)
+    search_aborted = 1;  // the main thread has come nearer than the helper's lead
   return search_aborted != 0;
 }
 
